The unattended Hokm game can hang without a trace. If the local seat is hakem and the trump panel never opens, or if it is the local seat's turn and no card gets played, the seat's Update carries on, but no failure is counted and no error is logged. Only a trump click that has no effect is reported today.

When such a wait stays unchanged for 600 updates in a row, count one failure on the seat and log one error that says why. For the missing trump panel, also set trump directly so that the game can continue. Normal play must not change.

The seat's Update ends in a switch on `gameState`. For `SelectHokm` it calls `ChooseTrump` only when the local player leads and the `GameModes` panel exists and is active. For `TurnSelectingCard` it calls `RequestDecision` only when it is the local player's turn, `CanDoAction` is set and `MyRuleBasedPlayer` exists. When one of the later conditions fails, the branch does nothing and the next update tries again.

That is right for a wait of a few frames, but nothing limits it. If the panel never opens, the first branch does nothing on every update for as long as the game runs. If `RequestDecision` returns and the table has not moved on, the second branch asks again on the next update, and nobody learns that the previous request had no effect.

`ChooseTrump` already treats the same kind of problem properly. When the state and the panel are both unchanged after the clicks, it increments `failures`, logs an error and calls `SetGameModeAndTrump`, so the game does not wait there forever. The header describes `failures` as actions that did not move the table on, so a card request without effect belongs in that count as much as a trump click does.

I cannot judge a card request straight after the call, as `ChooseTrump` does with its clicks. The table may probably take a few frames to leave the state after accepting a card, and a check within the same update would then log errors in healthy games. The panel has the same problem, since it may open somewhat later than the state changes. The evidence has to be the length of an unchanged wait, not a single look.

That needs memory between updates: what the table was waiting for, and for how long. `HokmLocalSeat` is declared in its header, which stays as it is, and reusing `last_` would mix this up with the counting of hands. I therefore put the memory in a small component local to this file, `HokmStallWatch`, which `BeginGame` attaches to the same game object as the seat. Doing the work in `GameOver` would be the wrong place, because that method only reads.

The seat and the watch must agree on when the table is waiting for the local player. I move that question into one function, `WaitOf`, which answers trump, card or none from the state together with `AmITheLeader` or `IsLocalPlayer`. The seat's switch uses the answer and keeps its remaining conditions in the same order, so it acts in exactly the cases in which it acts today.

A wait counts as unchanged when its kind is the same and the local player's hand in the server record has the same number of cards. The hand size matters when the local player wins a trick and leads the next one: two turns could follow each other without the watch seeing a gap, but the second starts with one card fewer. I read the hand only while there is a wait, because before that the record may not exist yet.

The limit is 600 updates, which is ten seconds at sixty updates a second. With the animator turned off, a healthy table should need far less than that. If the runner has a frame limit of its own, it still has to be checked that the limit is higher than 600, because otherwise the game would be stopped before the error appears.

For trump, take a table in `SelectHokm` with the local player as leader and `GameModes` inactive. Under the present lines, update 1 and update 5000 both skip `ChooseTrump`, `failures` stays 0 and the log stays empty. Under the new lines, update 1 starts the count at 1, and update 600 raises `failures` to 1, logs that the trump panel did not open, and sets the suit that `BestSuit` gives with `GameMode::Normal`. That is the same fallback as after a click without effect, so both paths share `ForceTrump`, and the existing message keeps its text.

If the panel is open at the limit, the watch leaves trump alone. In that case `ChooseTrump` runs on each update and already reports and forces the choice itself, so a second report would count the same problem twice.

For a card, take a local turn with 9 cards in hand where the requests have no effect. Today `RequestDecision` runs on each update without any report. With the watch, the 600th update adds one failure and one error. The error text separates three causes: the table has no bot, `CanDoAction` is false, or the bot's choice did not move the table on. If the card is played on update 3 instead, the hand drops to 8 or the wait ends, and the count never gets near the limit.

I do not force a card the way trump is forced. Trump has a direct setter that this file already uses, whereas pushing a card past the bot would need a way into the table's rules that I would have to guess. The seat keeps asking after the report, so a table that recovers late can still go on.

The counter stops at the limit, which gives one report per wait and also means it cannot overflow in a game that is left hanging. Once the wait ends, or the hand size changes, the next wait starts again at 1. The watch does nothing once `IsGameFinished` is set, and it holds the game and the seat through `engine::Ref`, as the seat already does with the game.

Tests should pin down both sides of the limit. With the panel kept closed, `failures` is 0 after 599 updates of the wait, and after 600 it is 1 and trump is set. With `CanDoAction` held false on a local turn, 600 updates give one failure and another 600 add none. A normal game should end with `failures` at 0 and with the same counted hands as before.

@@ -3,12 +3,14 @@
  * The driver stores the table options, then BeginGame finds the loaded table, turns its animator
  * off and attaches the seat. From then on the seat's Update watches the game state, acts when the
  * table waits for the local player, and counts each decided hand into the driver's result through
- * a shared pointer. GameOver and Result only read: the first looks at the table's finished flag,
+ * a shared pointer. A second component, the stall watch, reports a wait for the local player that
+ * does not end. GameOver and Result only read: the first looks at the table's finished flag,
  * the second adds the winner to the counted hands.
  */
 #include "tools/cardsim/src/HokmDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/animation/CardAnimator.h"
@@ -27,6 +29,32 @@
 #include "platform/ui/widgets/Button.h"
 
 namespace cardsim {
+
+// ---------------------------------------------------------------- what the table waits for
+
+namespace {
+
+// What the table wants of the local player at the moment.
+enum class SeatWait { None, Trump, Card };
+
+SeatWait WaitOf(Hokm::Game& g) {
+    switch (g.gameState) {
+        case GameState::SelectHokm: return g.AmITheLeader() ? SeatWait::Trump : SeatWait::None;
+        case GameState::TurnSelectingCard: return g.IsLocalPlayer() ? SeatWait::Card : SeatWait::None;
+        default: return SeatWait::None;
+    }
+}
+
+bool TrumpPanelOpen(Hokm::Game& g) { return g.GameModes && g.GameModes->activeSelf(); }
+
+// Counts and logs a trump choice that failed, then sets trump without the panel so the game goes on.
+void ForceTrump(HokmLocalSeat& seat, Hokm::Game& g, Suits best, const std::string& message) {
+    ++seat.failures;
+    engine::Debug::LogError(message);
+    g.SetGameModeAndTrump(GameMode::Normal, best);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the local seat
 
@@ -47,16 +75,18 @@
             else ++result->contractsFailed;
         }
     }
-    switch (g->gameState) {
-        case GameState::SelectHokm:
+    // A wait that cannot be answered yet is tried again on the next update; HokmStallWatch reports
+    // the one that never can.
+    switch (WaitOf(*g)) {
+        case SeatWait::Trump:
             // The panel has to be active as well as the state right, because ChooseTrump works by
             // clicking buttons on it.
-            if (g->AmITheLeader() && g->GameModes && g->GameModes->activeSelf()) ChooseTrump();
+            if (TrumpPanelOpen(*g)) ChooseTrump();
             break;
-        case GameState::TurnSelectingCard:
-            if (g->IsLocalPlayer() && g->CanDoAction && g->MyRuleBasedPlayer) g->MyRuleBasedPlayer->RequestDecision();
+        case SeatWait::Card:
+            if (g->CanDoAction && g->MyRuleBasedPlayer) g->MyRuleBasedPlayer->RequestDecision();
             break;
-        default: break;
+        case SeatWait::None: break;
     }
 }
 
@@ -70,16 +100,64 @@
         if (b->gameObject()->name == name) b->Click();
     // If the state and the panel are both unchanged, no click took effect. The failure is counted
     // and logged, then trump is set directly so the game does not wait here forever.
-    if (g->gameState == GameState::SelectHokm && g->GameModes->activeSelf()) {
-        ++failures;
-        engine::Debug::LogError("The local seat could not choose trump");
-        g->SetGameModeAndTrump(GameMode::Normal, best);
-    }
+    if (g->gameState == GameState::SelectHokm && g->GameModes->activeSelf())
+        ForceTrump(*this, *g, best, "The local seat could not choose trump");
 }
 
 // ---------------------------------------------------------------- the driver
 
 namespace {
+
+// Reports a wait for the local player that stays unchanged for kStallUpdates updates in a row:
+// once per wait, as a failure of the seat and a logged error.
+class HokmStallWatch : public engine::Component {
+public:
+    // Ten seconds at 60 updates a second; a table without card animations needs far less.
+    static constexpr int kStallUpdates = 600;
+
+    engine::Ref<Hokm::Game> game;
+    engine::Ref<HokmLocalSeat> seat;
+
+    void Update() override {
+        Hokm::Game* g = game.get();
+        if (!g || g->IsGameFinished || !seat || !g->DataManager) return;
+        const SeatWait wait = WaitOf(*g);
+        if (wait == SeatWait::None) {
+            wait_ = wait;
+            return;
+        }
+        // The hand size tells two turns in a row apart: the second starts with a card fewer.
+        const auto* hand = g->DataManager->PlayerCards(g->LocalPlayer(), true);
+        const std::size_t held = hand ? hand->size() : 0;
+        if (wait != wait_ || held != held_) {
+            wait_ = wait;
+            held_ = held;
+            updates_ = 1;
+            return;
+        }
+        // The count stops at the limit, so the same wait is not reported again.
+        if (updates_ >= kStallUpdates || ++updates_ < kStallUpdates) return;
+        if (wait == SeatWait::Card) {
+            ++seat->failures;
+            engine::Debug::LogError("The local seat could not play a card: " + CardStallCause(*g));
+        } else if (!TrumpPanelOpen(*g)) {
+            // With the panel open, ChooseTrump reports and forces the choice itself.
+            ForceTrump(*seat, *g, g->DataManager->BestSuit(g->LocalPlayer()),
+                       "The local seat could not choose trump: the trump panel did not open");
+        }
+    }
+
+private:
+    static std::string CardStallCause(Hokm::Game& g) {
+        if (!g.MyRuleBasedPlayer) return "the table has no card-play bot";
+        if (!g.CanDoAction) return "the table does not accept actions";
+        return "the bot's choice did not move the table on";
+    }
+
+    SeatWait wait_ = SeatWait::None;
+    std::size_t held_ = 0;
+    int updates_ = 0;
+};
 
 class HokmDriver : public GameDriver {
 public:
@@ -114,6 +192,10 @@
         // long as the seat does.
         seat->result = &result_;
         seat_ = seat;
+        // Attached after the seat, to look at the table once the seat has had its chance to act.
+        auto* watch = game->gameObject()->AddComponent<HokmStallWatch>();
+        watch->game = game;
+        watch->seat = seat;
         return true;
     }
 
